Running `tasks_bench` with many rounds costs far more than the things it measures. Before each cold load the same 5,000 tasks are copied and turned into text again, although the result does not differ between rounds, and each round then opens the stored copy twice where one read would do. Each round also leaves its encrypted file behind, so disk use grows with the round count. Please make long runs cheaper and keep the storage from filling up. What is timed, the printed figures and the existing checks should stay, and a list that cannot be stored must still end the run.

The expensive part of a cold round is not the load it times but the preparation. At the top of each round, `coldLoads` builds a fresh `CachedCollectionStore` and calls `write` with `items`. `write` takes the vector by value, so all 5,000 `Json` objects are copied, turned into text, sealed and written. Only the sealing has to happen per round, because each round uses its own session and therefore its own storage key.

The text itself cannot differ from one round to the next. `items` is a const reference, and the clock is `app.clock`, the fixed clock of the test context, which the loop does not move. The store's private `writeStored` takes a storage, a key, a saved time and the items, so apart from the key nothing about the session reaches it. I infer that the key only names the entry and is not repeated inside the text. If it were, the existing check that the tab shows the device copy whole would probably catch it.

With 7 rounds, the present lines copy and serialise the list 7 times for seeding, which is 35,000 task objects. The new lines do it once, for 5,000 objects, and then write the finished bytes 7 times with `writeUtf8`. `QByteArray` is implicitly shared, so handing `text` to the storage in each round does not by itself copy the buffer.

I let the real store produce that text instead of building the document in the bench. Assembling an object with an "items" list by hand would be shorter, but it would repeat the stored format here and could drift away from what the app writes. `storedText` therefore writes once through `CachedCollectionStore`, reads the bytes back with `readUtf8` and returns them, so the bench still measures exactly the format that the store produces.

The obvious alternative is to seed once and let every round load the same session. That would defeat the measurement: the process-wide `CollectionMemoryCache` lives for the whole process, so a second load of the same identity could be answered from memory. Copying the sealed file to another name would not work either, because `EncryptedFileStorage` binds the key name into the seal. One `writeUtf8` per round under that round's own key is the least work that keeps each load cold.

The write that yields the text needs an identity that no measured round uses, so it goes under round -1. `coldLoads` counts from 0 and `writeStall` from 1000, so -1 collides with neither. It also keeps round 0 the same as the others: each measured round is seeded in the same way, by a direct write of the ready bytes.

The second waste is the reading. After the load, the present code opens the stored copy once without the clock to obtain `bytes` for the nlohmann parse, and then opens the same key again with the clock running to obtain `sealed` for the storage figure and for `json::parse`. Both reads return the same content. I keep the timed read, move it in front of the nlohmann parse and let both parsers work on `sealed`.

That order does not charge anything to the wrong figure. The timer restarts before the read, `phases[0]` is recorded straight after it, and the timer restarts again before `Json::parse`. The tab has just loaded the same file, so the timed read still follows an earlier read of that file, as it does today. `sealed` lives until the end of the round, so the `std::string_view` given to `json::parse` stays valid.

For 7 rounds, the reads that the bench makes itself fall from 14 to 8: one per round plus the one in `storedText`. For a single round the balance is different. There is still one serialisation and there are still 2 reads, but there are 2 writes instead of 1, so such a run gets slightly slower. I accept that, because a single round is the quick run and the cost that grows with the round count is the one worth removing.

The third cost is what stays behind. Today neither loop removes the copy it wrote, so 7 rounds of each leave 14 sealed lists on disk, and 100 rounds leave 200. The new lines remove the round's key at the end of each round in both functions, and `storedText` removes its own copy too. In `coldLoads` this happens after the tab is deleted and `app.settle()` has run, so the tab no longer needs the file. In `writeStall` it happens after `ticker.stop()` and after both samples are stored, so the removal cannot show up as a pause.

Three places now need the storage key, so its construction moves into `storedKey`. The prefix and the order of the parts given to `MutationOutbox::identityText` stay exactly as they are: destination, audience, user id, lower-cased address and email. The store keeps its own key function private, so the bench has to go on spelling the key out, and one spelling is safer than several. If it were wrong, `storedText` would not find the copy it had just written and would stop the program before the first round.

Failure handling needs some care. `CachedCollectionStore::write` gives up silently when the storage fails, and today the later check on the tab catches that. `storedText` reads the copy back before any tab exists, so it must not dereference an empty optional. It calls `qFatal` with "the device copy was not written" instead. In the later rounds a failing `writeUtf8` raises the storage's own exception, which probably ends the run as well, since the loop does not catch it.

The measured figures may still shift a little, because each load now follows a plain write instead of a copy and serialisation of the whole list, which leaves the allocator and any worker threads in a different state. I consider this neutral, since none of that preparation belongs to the load, but figures from before and after the change should not be compared too finely. The goals and the printed texts are not affected.

The checks that matter are already in the loop. The tab must report `fromCache` with all the tasks and 4 chips, which proves that the directly written bytes are accepted as a device copy, and the parsed document must hold `taskCount` items. Running with 1 round and with several covers both the first seed and the repeated ones. It is also worth checking once by hand that the storage directory holds no sealed list after both functions have returned.

@@ -31,8 +31,10 @@
 
 // Times the tasks view-model and its storage without a window. main installs a transport that
 // fails, makes one encrypted storage and one generated list, and hands both to coldLoads and then
-// writeStall. coldLoads seeds a device copy, times a TasksTab from construction until its
-// workspace is there, and then repeats the steps of that load apart. writeStall runs the event
+// writeStall. coldLoads lets the store turn the list into its stored text once, writes that text
+// under each round's key, times a TasksTab from construction until its workspace is there, and
+// then repeats the steps of that load apart. A round of either function removes its copy when it
+// is done, so the storage holds one list at a time. writeStall runs the event
 // loop with a fast ticker while a store writes the list. The transport must be in place before the
 // first tab is built, or the tab would not fall back to the seeded copy.
 constexpr int taskCount = 5000;
@@ -87,7 +89,7 @@
 
 // The round number goes into the address, which is part of the stored key. coldLoads passes 0 and
 // up, writeStall 1000 and up, so with fewer than a thousand rounds the two do not touch each
-// other's copies.
+// other's copies. storedText passes -1, which no measured round uses.
 SessionData benchSession(int round)
 {
     SessionData s;
@@ -99,6 +101,35 @@
     s.userId = 7;
     s.capabilities = Json{{"tasks", {{"read", true}, {"create", true}, {"complete", true}}}};
     return s;
+}
+
+// The key under which CachedCollectionStore keeps a session's tasks. The store does not hand it
+// out, so it is spelled here, once for everything that goes to the storage directly.
+QString storedKey(const SessionData &session)
+{
+    return QStringLiteral("collection_v2_tasks_") +
+           MutationOutbox::identityText({session.destinationId, session.audience,
+                                         QString::number(session.userId),
+                                         session.crmUrl.toLower(), session.email});
+}
+
+// The text the store makes of the list, taken from a copy it really wrote, so the stored format is
+// not repeated here. Copying and serialising thousands of objects is the slow part of a seed;
+// with the text at hand a round only has to seal and write it.
+QByteArray storedText(const std::shared_ptr<SecureStorage> &storage, const std::shared_ptr<Clock> &clock,
+                      const std::vector<Json> &items)
+{
+    const SessionData session = benchSession(-1);
+    const QString key = storedKey(session);
+    // Written through a store of its own, so the process-wide memory copy stays cold.
+    syncWait(CachedCollectionStore(storage, clock, std::make_shared<CollectionMemoryCache>())
+                 .write(session, QStringLiteral("tasks"), items));
+    const std::optional<QByteArray> text = syncWait(storage->readUtf8(key));
+    // The store gives up silently when the storage fails, so a missing copy shows only here.
+    if (!text)
+        qFatal("the device copy was not written");
+    syncWait(storage->remove(key));
+    return *text;
 }
 
 // Works from nanoseconds because elapsed() gives whole milliseconds, too coarse for a filter
@@ -144,11 +175,15 @@
     std::vector<double> parses;
     std::vector<double> changes;
     std::vector<double> phases[4];
+    // Made once for all rounds: neither the list nor the fixed clock changes between them, so each
+    // round would get the same bytes again.
+    const QByteArray text = storedText(storage, app.clock, items);
     for (int round = 0; round < rounds; ++round) {
         const SessionData session = benchSession(round);
-        // Written through a store of its own, so the process-wide memory copy stays cold.
-        syncWait(CachedCollectionStore(storage, app.clock, std::make_shared<CollectionMemoryCache>())
-                     .write(session, QStringLiteral("tasks"), items));
+        const QString key = storedKey(session);
+        // Goes straight to the storage, past every store, so the process-wide memory copy stays
+        // cold. The seal is bound to the key, which is why each round needs a write of its own.
+        syncWait(storage->writeUtf8(key, text));
 
         // The section keeps a plain pointer to this link. It lives until the end of the round,
         // after the tab has been deleted.
@@ -174,25 +209,21 @@
         if (!tab->fromCache() || tab->workspace()->tasks.size() != size_t(taskCount) || chips.size() != 4)
             qFatal("the device copy was not shown whole");
 
-        // The same stored bytes, opened and parsed by nlohmann alone.
-        const QString key = QStringLiteral("collection_v2_tasks_") +
-                            MutationOutbox::identityText({session.destinationId, session.audience,
-                                                          QString::number(session.userId),
-                                                          session.crmUrl.toLower(), session.email});
-        // Read before the timer restarts, so opening the storage is not charged to the parser.
-        const QByteArray bytes = *syncWait(storage->readUtf8(key));
-        timer.restart();
-        const Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        // The first of the cold load's steps, the share of the storage alone. Read once and with
+        // the clock running: both parsers below work on these bytes.
+        timer.restart();
+        const std::optional<QByteArray> sealed = syncWait(storage->readUtf8(key));
+        phases[0].push_back(msSince(timer));
+
+        // The same stored bytes, parsed by nlohmann alone. The timer starts again after the read,
+        // so opening the storage is not charged to the parser.
+        timer.restart();
+        const Json parsed = Json::parse(sealed->constData(), sealed->constData() + sealed->size());
         parses.push_back(msSince(timer));
         if (parsed.at("items").size() != size_t(taskCount))
             qFatal("the stored copy is not whole");
 
-        // The cold load's steps, one by one.
-        timer.restart();
-        // Reads the same key once more, this time with the clock running, to get the share of the
-        // storage alone.
-        const std::optional<QByteArray> sealed = syncWait(storage->readUtf8(key));
-        phases[0].push_back(msSince(timer));
+        // The cold load's other steps, one by one.
         timer.restart();
         // The view points into the bytes held by sealed, which therefore has to stay alive until
         // the parse is over.
@@ -225,6 +256,9 @@
         // the next round makes its own.
         delete tab;
         app.settle();
+        // No later round reads this copy. Without the removal the disk space taken would grow with
+        // the number of rounds.
+        syncWait(storage->remove(key));
     }
     const double load = median(loads);
     const double parse = median(parses);
@@ -290,6 +324,9 @@
         totals.push_back(msSince(total));
         ticker.stop();
         pauses.push_back(longest);
+        // Only after both samples are taken, so the removal counts neither as a pause nor as part
+        // of the write.
+        syncWait(storage->remove(storedKey(benchSession(1000 + round))));
     }
     // What the write used to do on the calling thread: the list turned into text.
     QElapsedTimer timer;
